The script function 动态加载 is meant to load pictures from the resource folder that a script chose with 设置资源目录. No test shows what happens when a script switches from one folder to another, and the picture file the tests build always measures 2 x 2, so two files of the same name cannot be told apart once loaded. Please cover a switch between two skin folders: the same file name must give the picture of the folder chosen last, and a file that exists only in the folder left behind must be refused without leaving a record.

The resource folder lives in the process-wide resource manager, and a script can change it at any time. A game that swaps skins depends on this: the same picture name should resolve to a different file once the folder changes. If a load went on using the folder chosen earlier, the script would still finish without an error, and only the look of the picture would be wrong. A test therefore has to look at the picture itself as well as the script's status.

The obstacle is `TinyBmp`. It writes a fixed 70-byte file whose header says 2 wide and 2 high, with two rows of 8 bytes after the 54 header bytes. Two such files in two folders are identical, so a loaded picture says nothing about where it came from. The simplest mark that survives decoding is the size, because `EngineImage` exposes `width` and `height` directly. Comparing colours would also work in principle, but it would tie the test to the pixel layout the decoder chooses, which has nothing to do with folders.

So I give `TinyBmp` a width and a height, both defaulting to 2. The row length can no longer be a literal, since BMP rows are padded to a multiple of 4 bytes. I compute it as `(width * 3 + 3) / 4 * 4` and derive the file size, the image size field and the start of each row from it. The first pixel of each row stays white and everything else stays 0, as now.

With the defaults, the row length is 8, the image size field is 16 and the file is 70 bytes, which are the numbers written out today, so a call without arguments yields the same bytes. For `TinyBmp(3, 5)`, three pixels take 9 bytes, the row is padded to 12, five rows take 60 bytes and the file is 114 bytes long. `TinyBmp(5, 3)` has rows of 16 bytes and is 102 bytes long. The present function can produce neither, as its sizes are constants. Using 3 x 5 and 5 x 3 also means that a picture from the wrong folder fails on both dimensions.

The second obstacle is that pictures are registered by name, without their folder. The engine's `EnsureImage` registers a file only when no picture of that name is registered already, and 动态加载 probably follows the same rule. Loading the same name again after a switch could then return the first picture, quite correctly, and the test would fail for the wrong reason. I add a small fixture helper, `ForgetPicture`, which looks the record up with `FindImageRecord` and passes a non-zero id to `Erase`. `UnloadById` would not do, because it drops the object but keeps the record.

The test calls the helper before each load, including the first. The manager outlives a single test, so when the tests are repeated in one process the picture of the previous round would still be registered. A name without a record is harmless, because `FindImageRecord` returns 0 and the helper then does nothing.

For the two skins I use one loop over folder, width and height. Each pass sets the folder and loads `pic\换肤图.bmp` in the same script, then checks the size of the picture found under `换肤图`. In folder 甲 this should give 3 x 5, and in folder 乙 it should give 5 x 3. Both files are on disk before the first script runs, so a load that ignored the switch would find a valid file and show up as a wrong size instead of a missing picture.

After the loop 乙 is still the chosen folder, which allows the opposite check at little cost. `仅甲图.bmp` is written only below 甲, so loading it must end in `SCRIPT_ERROR` with the failure text for code 10, and `FindImageRecord` must return 0 for its name. This shows that the load does not fall back to an earlier folder. That picture is never loaded successfully, so it needs no call to `ForgetPicture`. The fixture's destructor already puts the old folder back, and no engine code has to change.

@@ -21,27 +21,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A 2 x 2 picture file of 24 bits a pixel.
-std::vector<uint8_t> TinyBmp() {
-  // 54 bytes of headers and two rows of 8: two pixels take 6 bytes, and BMP rows are padded to a
+// A picture file of width x height pixels, 24 bits a pixel.
+std::vector<uint8_t> TinyBmp(uint32_t width = 2, uint32_t height = 2) {
+  // 54 bytes of headers, then the rows: a pixel takes 3 bytes, and BMP rows are padded to a
   // multiple of 4.
-  std::vector<uint8_t> bmp(70, 0);
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const uint32_t fileBytes = 54 + rowBytes * height;
+  std::vector<uint8_t> bmp(fileBytes, 0);
   auto put = [&bmp](size_t at, uint32_t v, int bytes) {
     // BMP numbers are stored with the low byte first.
     for (int i = 0; i < bytes; ++i) bmp[at + i] = uint8_t(v >> (8 * i));
   };
   bmp[0] = 'B';
   bmp[1] = 'M';
-  put(2, 70, 4);
+  put(2, fileBytes, 4);
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, 2, 4);
-  put(22, 2, 4);
+  put(18, width, 4);
+  put(22, height, 4);
   put(26, 1, 2);
   put(28, 24, 2);
-  put(34, 16, 4);
-  // Only the first pixel of each row is set to white; the second and the padding stay 0.
-  for (size_t row = 0; row < 2; ++row) put(54 + row * 8, 0x00FFFFFF, 3);
+  put(34, rowBytes * height, 4);
+  // Only the first pixel of each row is set to white; the others and the padding stay 0.
+  for (size_t row = 0; row < height; ++row) put(54 + row * rowBytes, 0x00FFFFFF, 3);
   return bmp;
 }
 
@@ -49,6 +51,11 @@
  protected:
   ResourceBuiltinTest() : savedFolder_(GetResourceManager().GetResourceDir()) {}
   ~ResourceBuiltinTest() override { GetResourceManager().SetResourceDir(savedFolder_); }
+
+  // Drops the record of the picture `name`, if there is one, so that the next load reads its file.
+  void ForgetPicture(const char* name) {
+    if (uint32_t id = GetResourceManager().FindImageRecord(name)) GetResourceManager().Erase(id);
+  }
 
   // `relative` is GBK, as the program's names are; the disk's are UTF-8.
   void WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
@@ -110,4 +117,32 @@
   EXPECT_EQ(GetResourceManager().FindImageRecord("说明"), 0u);
 }
 
+TEST_F(ResourceBuiltinTest, DynamicLoadingReadsTheFolderChosenLast) {
+  // One name in two folders: the size tells which of the files was read.
+  WriteFile("skins/甲/pic/换肤图.bmp", TinyBmp(3, 5));
+  WriteFile("skins/乙/pic/换肤图.bmp", TinyBmp(5, 3));
+  WriteFile("skins/甲/pic/仅甲图.bmp", TinyBmp());
+  const struct {
+    const char* folder;
+    int width;
+    int height;
+  } skins[] = {{"甲", 3, 5}, {"乙", 5, 3}};
+  for (const auto& skin : skins) {
+    // Records are kept by name alone, so the picture of the other folder has to go first.
+    ForgetPicture("换肤图");
+    ASSERT_EQ(Run(std::string("设置资源目录(\"skins\\") + skin.folder + "\");\r\n动态加载(\"pic\\换肤图.bmp\");"),
+              SCRIPT_DONE)
+        << skin.folder;
+    const EngineImage* image = GetResourceManager().GetImageByName("换肤图");
+    ASSERT_NE(image, nullptr) << skin.folder;
+    EXPECT_EQ(image->width, skin.width) << skin.folder;
+    EXPECT_EQ(image->height, skin.height) << skin.folder;
+  }
+
+  // The second folder is still chosen; a file of the first one is not found from there.
+  EXPECT_EQ(Run("动态加载(\"pic\\仅甲图.bmp\");"), SCRIPT_ERROR);
+  EXPECT_THAT(in->errors, ElementsAre(CallError(10, "动态加载")));
+  EXPECT_EQ(GetResourceManager().FindImageRecord("仅甲图"), 0u);
+}
+
 }  // namespace
